When a recordset refuses a row, the error does not say where the fault is. An unknown column is reported only as "no column of that name", a refused or too long value is passed on without the recordset adding the column it was meant for, and AddRow reports unequal lists without their sizes. On a wide table the caller has to guess. We want these error descriptions to name the column concerned, readable for names outside ASCII too, and to give both counts when names and values do not pair. Error numbers must stay as they are.

The recordset is the last place where a failure and the column name meet. Callers hand in names as wide strings, while the table writer's SetValue takes only an integer index. Once a name has been resolved, a failure that comes back from the writer is forwarded to RaiseTableError as it is, and nothing at this level connects it to the name the caller used.

The unknown-column case is the plainest one. Column has the requested name in its hand when the index is below 0, yet it raises the fixed text "no column of that name". If a caller passes Name, Prise and Stock to AddRow and the table has a column called Price, the description is the same whichever of the three is wrong. With the name appended it becomes `no column of that name: "Prise"`, and the misspelling is obvious.

Refused values are the more common trouble with real data. In AddRow one refused value refuses the whole row, so the caller learns that the row failed but gets no column from this layer. Say the writer refuses the text "abc" for Price with some description D. Today D goes on to RaiseTableError unchanged, whereas afterwards the description is D followed by ` (column "Price")`. SetFieldValue has the same gap, although a caller there can at least remember which call it made.

I put the column name on the error right where SetValue is called, in one file-local function that both SetFieldValue and AddRow use. The obvious alternative is to do it in the catch block of AddRow, but that block also covers BeginRow and the writer's AddRow, so I would need an extra variable to know whether a column was being set at all. Wrapping only the SetValue call makes that question disappear. The new error is still a DbfTableError, so the existing catch blocks receive it just as they receive the writer's own error.

Not every failure of SetValue is about the value. The writer also has kinds such as NoCurrentRow, DiskFull, WriteFailed and Closed, and a column name on "the disk is full" would point the reader in the wrong direction. So I add the name only for ValueRefused and ValueTooLong, and any other kind is rethrown as it was. The rebuilt error keeps the kind and the stored system error number, because RaiseTableError probably chooses the role's number from the kind.

The value itself stays out of the description. It can be a long memo text or a block of bytes, and the caller already holds it. The column name is what is missing, and it is short enough to read in one line.

The name is a std::wstring and the descriptions are std::string, so a conversion is needed. Casting each wchar_t to char would mangle any name with an accent, which is quite ordinary for table columns. I therefore write the name as UTF-8. For "É", U+00C9, the two bytes are C3 89, while an ASCII name such as Price comes through byte for byte. None of the engine headers I know of offers such a conversion, so a small local one is the cheapest answer.

The conversion should not depend on the width of wchar_t. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and the pair has to be joined before it is encoded. A lone surrogate, or a number above 10FFFF, becomes U+FFFD, so a damaged name still yields valid UTF-8. The quotes around the name also help with odd input: an empty name shows as `""`, and a trailing blank becomes visible, which is a likely reason for a lookup to fail.

The third case is the size check at the start of AddRow. It knows both sizes and reports neither. For three names and two values the description is "names and values do not pair" today, and it becomes "names and values do not pair: 3 names, 2 values". I do not try to name a column here, because the lists alone do not show which value is the missing one.

For compatibility I keep the two fixed texts as the beginning of the new ones, and I append to the writer's text instead of replacing it. The engine's error classes are meant to be judged by their numbers, and the kinds raised here do not change, so callers that follow that rule notice only a longer description. The cost for rows that succeed is negligible, since the strings are built only once something has failed.

Two things outside this code still have to be checked. RaiseTableError should carry the description into the DaoError or ComError it throws; it probably does, because both classes take one. The writer's own text for a refused value should not already contain the column name. The writer receives only an index, but it could look the name up in its layout, and in that case the name would appear twice, which is harmless but untidy.

A test should pin the descriptions in both roles: an unknown name through SetFieldValue and through AddRow, a refused value through each of them, and a column called "É" compared with its UTF-8 bytes. For AddRow, the refused value should sit in a middle column, so that a mistake in pairing names with values would show. The test should also check that the DAO code or the COM result is the same as for the plain failure. One more case is SetFieldValue without a row begun, whose description should not mention a column.

@@ -3,13 +3,71 @@
  * encodes one value into it by column name, Update appends it, and AddRow does all three at once,
  * discarding the row when any part fails. Each writing call first checks that the recordset is
  * writable, and each DbfTableError is raised again with the numbers of the role, DAO or ADO.
- * Column lookups first try the column after the one found last.
+ * Column lookups first try the column after the one found last. The description of an unknown
+ * column or a refused value names the column, in UTF-8.
  */
 #include "DbfRecordset.h"
 
 #include "RoleErrors.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// A column name in quotes, as UTF-8, for an error's description. Where wchar_t has 16 bits, a
+// surrogate pair is joined first; what is no character at all becomes U+FFFD.
+std::string QuotedName(const std::wstring& name) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(name[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the highest bits; each byte after it holds six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        quoted += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            quoted += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Sets one field of the writer's row. When the column does not take the value, the error raised
+// also names the column; a failure that is not about the value passes unchanged.
+void SetNamedValue(DbfTableWriter& table, int index, const std::wstring& name, const Value& value,
+                   DateOrder order) {
+    try {
+        table.SetValue(index, value, order);
+    } catch (const DbfTableError& error) {
+        if (error.GetKind() != DbfTableError::Kind::ValueRefused &&
+            error.GetKind() != DbfTableError::Kind::ValueTooLong) {
+            throw;
+        }
+        throw DbfTableError(error.GetKind(),
+                            std::string(error.what()) + " (column " + QuotedName(name) + ")",
+                            error.Error());
+    }
+}
+
+} // namespace
 
 DbfRecordset::DbfRecordset(std::shared_ptr<DbfTableWriter> table, ApiRole role, DateOrder dateOrder,
                            bool readOnly)
@@ -58,7 +116,8 @@
     // name is unknown.
     m_nextColumn = index < 0 ? 0 : static_cast<std::size_t>(index) + 1;
     if (index < 0) {
-        RaiseTableError(m_role, DbfTableError(DbfTableError::Kind::ColumnNotFound, "no column of that name"));
+        RaiseTableError(m_role, DbfTableError(DbfTableError::Kind::ColumnNotFound,
+                                              "no column of that name: " + QuotedName(name)));
     }
     return index;
 }
@@ -75,7 +134,7 @@
 void DbfRecordset::SetFieldValue(const std::wstring& column, const Value& value) {
     RequireWritable();
     try {
-        m_table->SetValue(Column(column), value, m_dateOrder);
+        SetNamedValue(*m_table, Column(column), column, value, m_dateOrder);
     } catch (const DbfTableError& error) {
         RaiseTableError(m_role, error);
     }
@@ -94,7 +153,9 @@
     RequireWritable();
     if (columns.size() != values.size()) {
         RaiseTableError(m_role,
-                        DbfTableError(DbfTableError::Kind::ValueRefused, "names and values do not pair"));
+                        DbfTableError(DbfTableError::Kind::ValueRefused,
+                                      "names and values do not pair: " + std::to_string(columns.size()) +
+                                          " names, " + std::to_string(values.size()) + " values"));
     }
     // All names are resolved before the row is begun, so an unknown name fails the call before any
     // row is started.
@@ -107,7 +168,7 @@
         m_table->BeginRow();
         // A refused value refuses the whole row: nothing of it is added.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            m_table->SetValue(indexes[i], values[i], m_dateOrder);
+            SetNamedValue(*m_table, indexes[i], columns[i], values[i], m_dateOrder);
         }
         m_table->AddRow();
     } catch (const DbfTableError& error) {
